The stored build settings of a catalog are spelled out three times: once in `write_config`, once in the key list `kConfigMembers`, and once as numbered cases in `read_config_member`. The three must agree on key, value type and position, but nothing checks that they do. If they drift apart, a ratio can silently be read into the wrong threshold. Please have each stored setting's key, type and position stated in one place that both writing and reading follow. The JSON text written, the texts accepted and the error messages must stay as they are, because catalog snapshots carry this JSON.

The build config has fifteen stored settings, and the present code describes them in three separate ways. `write_config` is a straight run of `plain_key` and value calls. `kConfigMembers` is a list of fifteen key strings. `read_config_member` is a switch over an index, where case 0 is `sample_limit`, case 13 is `alias_mining_distinct_threshold` and the default case is `continue_on_sample_error`. Each of them repeats the order, and the writer and the switch also repeat the value type.

The connection between these lists is only a convention. According to the comment at the top, `read_record` accepts an object or an array by position and hands each member index to a per-type reader. For the config, that index is a position in `kConfigMembers`, and the switch has to give the same number the same meaning. The comment in `write_config` makes a similar promise about key order, and that promise is also kept by hand.

The dangerous case is a mismatch that still compiles and still reads. Positions 5 to 12 are all doubles, so suppose someone inserts a new ratio key into `kConfigMembers` after `location_like_ratio_threshold` and forgets to renumber the switch. The new key then has index 10, and case 10 stores its value in `entity_like_ratio_threshold`. The next keys shift in the same way. No type error appears until `named_thing_like_ratio_threshold`, now at index 13, reaches case 13 and is read as a u64. Two neighbouring ratios swapped in only one of the lists would give no error at all.

The program already has a good model for this. `FieldStats` has its one list, `kFieldStatMembers`, where a name, a kind and a member pointer stand together in stored order, and its header says the point is that a name is written once. The build settings have the same needs, since their values are plain counts, reals and one flag. I therefore want a table of the same shape, private to this file.

Each entry is a `ConfigSetting` with a name and three member pointers, `count`, `real` and `flag`, of which exactly one is set. I considered a separate kind enum like `StatKind`, but with three cases and no optional values the pointer that is set already tells me the kind. I also considered a `std::variant` of member pointers. It would need `std::visit` or `std::get_if` in both directions, which is harder to read than three simple tests.

A small macro, `VK_SETTING_`, builds an entry from the pointer's name and the member's name. It turns the member name into the key string with `#member` and takes the member's address from the same argument, so the key cannot differ from the C++ member. If I pick the wrong pointer, for example `count` for `max_avg_tokens`, the initialisation does not compile, because a pointer to a `double` member does not convert to a pointer to a `std::uint64_t` member. The macro is undefined right after the table.

With the table in place, `write_config` becomes a loop that writes each name and then calls `u64`, `f64` or `boolean` for the pointer that is set. `read_config_member` looks up entry `i` and calls `read_u64`, `read_f64` or `read_bool` on the member it points to. `kConfigMembers` keeps its name and its type, an array of `std::string_view`, but is filled at compile time from the names in the table. `kConfigForm` can go on using it as it does now.

Testing a member pointer for null deserves a moment's thought, because `sample_limit` is the first member of `CatalogBuildConfig`. A pointer to a member at offset zero is still different from a null member pointer in C++, so `if (s.count)` is true for that entry. Both the writer and the reader depend on this for the very first setting.

`CatalogBuildConfig` also holds `alias_entries`, which is deliberately never stored. A hand-written list leaves it out silently, and a table of members invites somebody to ask whether it was forgotten. I state in the comment above the table that it has no entry and why. Leaving it out keeps the writer from emitting it, and a key of that name is still not a known member when reading.

Which settings may be missing is a different question from how they are stored. The comment above `kConfigForm` says that position 14 is required and that members 1 and 8 to 12 can be left out in object form. I leave those rules alone, because they decide which existing texts are accepted. They do refer to positions, however, so I put a `static_assert` that there are 15 names directly above that comment. Whoever adds a setting then has to look at the required positions as well.

Take the default settings as a first example. The present writer starts with `{"sample_limit":1000,"resolver_sample_limit":25000,"min_distinct_values":1` and ends with `"alias_mining_distinct_threshold":256,"continue_on_sample_error":true}`. The loop visits the entries in the same order and uses the same writer call for each type, so it produces the same bytes. `max_avg_tokens` goes through `f64` both before and after and is written as `8.0`.

For reading, take the config as the array `[7,25000,1,64,10000,8.0,80.0,0.6,0.8,0.9,0.6,0.8,0.75,256,true]`. Today index 0 puts 7 into `sample_limit`, case 9 puts 0.9 into `location_like_ratio_threshold`, and the default case puts `true` into `continue_on_sample_error`. With the table, entries 0, 9 and 14 point at exactly those members, so the result is the same. If the first element is `true` instead, both versions call `read_u64` and fail with "invalid type: boolean `true`, expected u64" and the position.

The cost at run time should not matter. A catalog has one config, so the loop runs over fifteen entries once per written catalog, and each entry needs at most two pointer tests. Reading replaces one switch with one table lookup per member. The table and the names are both `constexpr`, so nothing is built at start-up.

An existing test compares the written text of an example catalog with a fixed JSON string, which covers key order and number form. What I would pin down in addition is a config whose fifteen values all differ from their defaults and, among the doubles, from each other. Writing it and reading it back should give an equal config, and the same values in array form should give that config too. Distinct values matter here, because several defaults are equal, such as the three thresholds of 0.8, and a swap between those would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * through read_record, which takes a record as an object (any key order, unknown keys skipped) or
  * as an array by position, and hands each member index to a per-type reader. read_list and
  * read_optional wrap sequences and nullable values. One JsonReader carries the position and the
- * first failure throughout.
+ * first failure throughout. The build settings are listed once, in kConfigSettings, which drives
+ * both directions.
  */
 #include "db/model/catalog_json.hpp"
 
@@ -24,6 +25,37 @@
 using json::JsonReader;
 using json::JsonWriter;
 using json::Token;
+
+// One stored member of CatalogBuildConfig; exactly one of the three pointers is set.
+struct ConfigSetting {
+  std::string_view name;
+  std::uint64_t CatalogBuildConfig::*count = nullptr;
+  double CatalogBuildConfig::*real = nullptr;
+  bool CatalogBuildConfig::*flag = nullptr;
+};
+
+// In stored order: the key order when writing, the member index when reading. alias_entries is
+// never stored, so it has no entry.
+#define VK_SETTING_(kind, member) \
+  ConfigSetting { .name = #member, .kind = &CatalogBuildConfig::member }
+constexpr auto kConfigSettings = std::to_array<ConfigSetting>({
+    VK_SETTING_(count, sample_limit),
+    VK_SETTING_(count, resolver_sample_limit),
+    VK_SETTING_(count, min_distinct_values),
+    VK_SETTING_(count, category_distinct_threshold),
+    VK_SETTING_(count, high_cardinality_threshold),
+    VK_SETTING_(real, max_avg_tokens),
+    VK_SETTING_(real, max_avg_chars),
+    VK_SETTING_(real, code_like_ratio_threshold),
+    VK_SETTING_(real, identifier_like_ratio_threshold),
+    VK_SETTING_(real, location_like_ratio_threshold),
+    VK_SETTING_(real, entity_like_ratio_threshold),
+    VK_SETTING_(real, person_like_ratio_threshold),
+    VK_SETTING_(real, named_thing_like_ratio_threshold),
+    VK_SETTING_(count, alias_mining_distinct_threshold),
+    VK_SETTING_(flag, continue_on_sample_error),
+});
+#undef VK_SETTING_
 
 // ----- writing ---------------------------------------------------------------------------------
 
@@ -199,39 +231,18 @@
 }
 
 void write_config(JsonWriter& w, const CatalogBuildConfig& c) {
-  // Keys are written in kConfigMembers order, so the index-based reader read_config_member could
-  // also take this object as an array.
+  // read_config_member indexes the same table, so keys and positions match what it expects.
   w.begin_object();
-  w.plain_key("sample_limit");
-  w.u64(c.sample_limit);
-  w.plain_key("resolver_sample_limit");
-  w.u64(c.resolver_sample_limit);
-  w.plain_key("min_distinct_values");
-  w.u64(c.min_distinct_values);
-  w.plain_key("category_distinct_threshold");
-  w.u64(c.category_distinct_threshold);
-  w.plain_key("high_cardinality_threshold");
-  w.u64(c.high_cardinality_threshold);
-  w.plain_key("max_avg_tokens");
-  w.f64(c.max_avg_tokens);
-  w.plain_key("max_avg_chars");
-  w.f64(c.max_avg_chars);
-  w.plain_key("code_like_ratio_threshold");
-  w.f64(c.code_like_ratio_threshold);
-  w.plain_key("identifier_like_ratio_threshold");
-  w.f64(c.identifier_like_ratio_threshold);
-  w.plain_key("location_like_ratio_threshold");
-  w.f64(c.location_like_ratio_threshold);
-  w.plain_key("entity_like_ratio_threshold");
-  w.f64(c.entity_like_ratio_threshold);
-  w.plain_key("person_like_ratio_threshold");
-  w.f64(c.person_like_ratio_threshold);
-  w.plain_key("named_thing_like_ratio_threshold");
-  w.f64(c.named_thing_like_ratio_threshold);
-  w.plain_key("alias_mining_distinct_threshold");
-  w.u64(c.alias_mining_distinct_threshold);
-  w.plain_key("continue_on_sample_error");
-  w.boolean(c.continue_on_sample_error);
+  for (const ConfigSetting& s : kConfigSettings) {
+    w.plain_key(s.name);
+    if (s.count) {
+      w.u64(c.*s.count);
+    } else if (s.real) {
+      w.f64(c.*s.real);
+    } else {
+      w.boolean(c.*s.flag);
+    }
+  }
   w.end_object();
 }
 
@@ -454,13 +465,13 @@
     {"alias", "source_field", "count", "valid_from_year", "valid_to_year"});
 constexpr RecordForm kAliasForm{"FieldAlias", kAliasMembers, first_n(3), first_n(3)};
 
-constexpr auto kConfigMembers = std::to_array<std::string_view>(
-    {"sample_limit", "resolver_sample_limit", "min_distinct_values", "category_distinct_threshold",
-     "high_cardinality_threshold", "max_avg_tokens", "max_avg_chars", "code_like_ratio_threshold",
-     "identifier_like_ratio_threshold", "location_like_ratio_threshold",
-     "entity_like_ratio_threshold", "person_like_ratio_threshold",
-     "named_thing_like_ratio_threshold", "alias_mining_distinct_threshold",
-     "continue_on_sample_error"});
+// The names are taken from kConfigSettings, so a setting's index is its position there.
+constexpr auto kConfigMembers = [] {
+  std::array<std::string_view, kConfigSettings.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kConfigSettings[i].name;
+  return names;
+}();
+static_assert(kConfigMembers.size() == 15);
 // Position 14 is required, so an array must hold all 15 members. The optional members 1 and 8 to
 // 12 can be left out only in object form.
 constexpr RecordForm kConfigForm{"CatalogBuildConfig", kConfigMembers,
@@ -669,39 +680,10 @@
 }
 
 bool read_config_member(JsonReader& in, CatalogBuildConfig& o, std::size_t i) {
-  switch (i) {
-    case 0:
-      return in.read_u64(o.sample_limit);
-    case 1:
-      return in.read_u64(o.resolver_sample_limit);
-    case 2:
-      return in.read_u64(o.min_distinct_values);
-    case 3:
-      return in.read_u64(o.category_distinct_threshold);
-    case 4:
-      return in.read_u64(o.high_cardinality_threshold);
-    case 5:
-      return in.read_f64(o.max_avg_tokens);
-    case 6:
-      return in.read_f64(o.max_avg_chars);
-    case 7:
-      return in.read_f64(o.code_like_ratio_threshold);
-    case 8:
-      return in.read_f64(o.identifier_like_ratio_threshold);
-    case 9:
-      return in.read_f64(o.location_like_ratio_threshold);
-    case 10:
-      return in.read_f64(o.entity_like_ratio_threshold);
-    case 11:
-      return in.read_f64(o.person_like_ratio_threshold);
-    case 12:
-      return in.read_f64(o.named_thing_like_ratio_threshold);
-    case 13:
-      return in.read_u64(o.alias_mining_distinct_threshold);
-    default:
-      // This default case is member 14, continue_on_sample_error.
-      return in.read_bool(o.continue_on_sample_error);
-  }
+  const ConfigSetting& s = kConfigSettings[i];
+  if (s.count) return in.read_u64(o.*s.count);
+  if (s.real) return in.read_f64(o.*s.real);
+  return in.read_bool(o.*s.flag);
 }
 
 bool read_catalog_build_config(JsonReader& in, CatalogBuildConfig& out) {
